Several scheduler tests check that something does not happen, but they look too early. They cover a second pull after the first run, a trigger during a run being ignored, no request without reachability, and no request without a session. A run needs some turns of the event loop before the server records anything, so these checks could pass with a faulty scheduler. Each of them should give a wrong run a fair chance to show itself. The tests should also show that the first run does not start inside the build, and that a call made after a run has finished does start another.

These checks share one weakness: they assert an absence at a moment when the thing that should be absent could not yet be seen. `FakeApiServer` is a `QObject` around a `QTcpServer`, and the tests read its `requests` list directly, so it works on the test's own thread and records a request only while the event loop turns. A run also has to pass the reachability check and probably some database work before its pull goes out. A comparison with 0 or 1 made straight away says little about what the scheduler has just set in motion.

The clearest case is the test without a session. It builds `Entorno` with a period of 30 ms, clears the token, calls `processEvents()` once and expects `requests.size()` to be 0. One such call normally returns well before 30 ms have passed, so no tick has fired. If the periodic tick ignored the missing session, the size would still read 0 and the state would still be `desconocido`. With a wait of 150 ms the timer has room for about five periods. The same fault would then put at least one pull in the list, and the comparison with 0 would fail.

The first-run test has a similar hole at its start. It compares the pull count with 0 right after the indicator is constructed, to show that the run begins after the build returns. No event has been processed by then, so the count is 0 even if the run did begin inside the build. The reachability double gives a better signal, because `consultas` goes up as soon as `tieneConexion()` is called, before any wait. A run started inside the build would probably reach that call synchronously and leave 1 there, where a correct scheduler leaves 0. I keep the pull count beside it, since it is still true.

Two more checks read a count as soon as the state becomes `sincronizado`. In the first-run test, a second run caused by reading the controller again might not have reached the server yet, so the count could read 1 and become 2 a moment later. In the overlapping-trigger test, a scheduler that kept a trigger for later instead of ignoring it could escape in the same way. Waiting before the comparison with 1 lets that extra pull arrive and be counted.

The test without reachability expects 0 requests once the state is `sinConexion`. A pull sent by mistake could still be on its way at that point. After the wait I also compare the state again, because it should stay `sinConexion` until the signal arrives. That is safe here, as this test uses the default period, which is far longer than the wait.

`QTRY_COMPARE` cannot do this job. It stops as soon as the values match, and an absence matches on the first look. More calls to `processEvents()` would not help either, because they let neither the timer nor the database worker have real time. A fixed `QTest::qWait` is the plain answer, and I put it in one small function so that the reason and the duration are written once. Its error goes in the safe direction: on a slow machine it may miss a fault, but it does not make a correct scheduler fail. The cost is four waits, about 600 ms in total.

The overlapping-trigger test also needs a positive counterpart. A guard that never opened again after the run would satisfy a count of 1 just as well as a correct one. `sincronizar()` is documented as one run unless one is already in progress, so a direct call after the wait must take the count from 1 to 2. I poll for that, and then for `sincronizado`, so that the test does not end with a run half done.

All of these expectations follow from the documented behaviour of the scheduler: the first run is scheduled for the next turn of the event loop, runs are skipped while nobody is signed in, and a call during a run does nothing. No existing comparison is dropped or loosened. The single `processEvents()` in the test without a session gives way to the longer wait, which processes events as well.

@@ -87,6 +87,15 @@
 };
 
 
+// For the checks that something does not happen. The server lives in the test's own thread, so it
+// records a request only while the event loop turns, and a run needs several turns to get that
+// far: a check made at once would pass without having looked. The time is a margin. On a slow
+// machine a fault may slip through, but a correct scheduler does not fail because of it.
+void dejarPasarUnRato()
+{
+    QTest::qWait(150);
+}
+
 } // namespace
 
 class TstSyncScheduler : public QObject {
@@ -99,10 +108,15 @@
         SyncStatusIndicator indicador(e.c);
         QCOMPARE(indicador.toolTip(), QStringLiteral("Iniciando..."));
         QCOMPARE(indicador.color(), QColor::fromRgba(0xFFC9CFEE));
-        QCOMPARE(e.server.count("GET", "/sync/pull"), 0); // started after build returns, not inside it
+        // Started after build returns, not inside it. The server cannot have recorded anything
+        // before the event loop turns, so the reachability check is the one that tells.
+        QCOMPARE(e.red->consultas, 0);
+        QCOMPARE(e.server.count("GET", "/sync/pull"), 0);
         QTRY_COMPARE(e.estado(), SyncEstado::sincronizado);
         QCOMPARE(indicador.toolTip(), QStringLiteral("Sincronizado"));
         QCOMPARE(indicador.color(), QColor::fromRgba(0xFF1E9E6F));
+        // The indicator and estado() both read the controller: one run between them, not one each.
+        dejarPasarUnRato();
         QCOMPARE(e.server.count("GET", "/sync/pull"), 1);
     }
 
@@ -125,7 +139,13 @@
         QCOMPARE(controlador->state().estado, SyncEstado::desconocido);
         e.red->soltar();
         QTRY_COMPARE(controlador->state().estado, SyncEstado::sincronizado);
+        // A trigger kept for later, instead of ignored, would have its run now.
+        dejarPasarUnRato();
         QCOMPARE(e.server.count("GET", "/sync/pull"), 1);
+        // Only a run in progress makes a trigger void: with that one over, a call starts another.
+        controlador->sincronizar();
+        QTRY_COMPARE(e.server.count("GET", "/sync/pull"), 2);
+        QTRY_COMPARE(controlador->state().estado, SyncEstado::sincronizado);
     }
 
     void sinConexionHastaQueVuelve()
@@ -136,6 +156,9 @@
         QTRY_COMPARE(e.estado(), SyncEstado::sinConexion);
         QCOMPARE(indicador.toolTip(), QStringLiteral("Sin conexión"));
         QCOMPARE(indicador.color(), QColor::fromRgba(0xFFE0505F));
+        // The state stays as it is until the signal comes.
+        dejarPasarUnRato();
+        QCOMPARE(e.estado(), SyncEstado::sinConexion);
         // The run stops at the reachability check, so not even the pull was tried.
         QCOMPARE(e.server.requests.size(), 0);
         // Set before the signal, because the run that the signal starts asks tieneConexion()
@@ -243,7 +266,9 @@
         Entorno e(std::chrono::milliseconds(30));
         e.client->setToken(std::nullopt);
         auto controlador = e.controlador();
-        QCoreApplication::processEvents();
+        // Long enough for several ticks, not only for the first run: none of them may send
+        // anything or move the state.
+        dejarPasarUnRato();
         QCOMPARE(e.server.requests.size(), 0);
         QCOMPARE(controlador->state().estado, SyncEstado::desconocido);
         // Signed in again: the next tick runs. (Every state is kept: with ticks this close the
